At low bit rates the Vorbis encoder holds finished audio back for a long time. A page leaves only once libogg considers it full, at about 4 kB, so a 48 kbit/s stream sends its sound in lumps of roughly 0.7 s, and a lower rate waits longer still. Listeners get the stream late and unevenly.

Please limit the audio that one Ogg page spans to half a second at whatever bit rate the stream runs. Streams whose pages already fill sooner should keep their present page layout, and the headers should stay on pages of their own.

The encoder leaves the paging of audio to libogg. `analyse` puts each packet from `vorbis_bitrate_flushpacket` into the Ogg stream and then calls `pages(out, false)`, which loops over `ogg_stream_pageout`. That call returns a page once more than about 4096 bytes have collected and at least four packets are complete. The condition is about bytes, and nothing in these lines looks at how much time those bytes represent.

That is fine when the bytes arrive quickly. The stream is set up at a constant bit rate, so the duration of a page follows from the rate. Take 48 kbit/s at 48000 Hz, with long Vorbis blocks that advance 1024 frames each. A packet is then about 128 bytes, and the total first exceeds 4096 bytes at the 33rd packet. The page covers 33 times 1024, or 33792 frames, which is about 0.70 s. The first of those packets has been ready for most of that time without being sent.

With a limit of half a second, the same input gives a different result. Half of 48000 is 24000 frames. Twenty-three packets cover 23552 frames, and a 24th would take the page to 24576. So the page goes out with 23 packets, about 0.49 s and 2.9 kB of audio, and the 24th packet opens the next page.

At 128 kbit/s the same calculation gives packets of about 341 bytes, and a page fills after roughly 13 of them, which is 13312 frames or 0.28 s. That is well below 24000 frames, so the limit never applies and the pages fall where they fall today. This is the behaviour I want: the limit only matters where the byte threshold is too slow.

The measure for the limit is already in the data. Every audio packet carries a `granulepos`, which for Vorbis counts frames from the start of the logical stream, and `ogg_page_granulepos` gives the position that a finished page reaches. The difference between the new packet's position and that of the last page sent is the span the open page would have. If it exceeds the limit, I flush before adding the packet. Flushing afterwards would be just as short, but pages could then overshoot by one block, and half a second would be only approximate.

I considered two simpler ways. One is to flush at the end of each `analyse`, so that nothing waits at all. Page sizes would then depend on how much PCM the caller passes, and with small blocks a page might carry a single 128-byte packet behind a header of at least 27 bytes. The other is to give libogg a smaller fill threshold in bytes. That has to be derived from the bit rate, and it is still only an estimate of time, because packet sizes vary within the rate control. Counting frames states the requirement directly.

One detail would spoil the fast streams if I missed it. At present full pages are collected only after the whole block has been analysed. If I kept that and only added the flush, a one-second block at 128 kbit/s would pile up 24000 frames in libogg before the limit triggers, and the flush would then produce one normal page and one needlessly short one. So I collect full pages after every packet. libogg's fill rule gives the same boundaries whether it is asked per packet or once at the end, and the recorded position is always current when the next packet is checked.

The position must belong to the same logical stream as the `ogg_stream_state`, and both must start fresh together. I therefore put them into a small class, `OggPager`, which initialises the libogg state in its constructor and clears it in its destructor. `VorbisStream` holds one and passes it the serial number and sample rate. The libogg state then exists even when `vorbis_encode_init` refuses the format, which is harmless because the pager clears itself. The comment on `VorbisStream` has to change, since that class no longer owns the libogg state directly.

Headers need separate handling. The three header packets are added before there is an output vector, and they must wait for the explicit flush in `write` or `finish`, so they go in through `addHeader`, which neither checks the span nor takes pages. Their pages have position 0, so the first audio page is measured from the start of the stream.

There are two cases at the edges. A page on which no packet ends reports the position -1, and that must not overwrite the recorded one, so I only accept positions of zero or more. At the end of the stream the last packet's position may be trimmed to the real length, which can only make the computed span smaller. If the limit does trigger just before that packet, the packet itself still goes onto a later page, and `finish` still ends with a flush, so the end of the stream is sent as before.

The cost is small. At 48 kbit/s the stream goes from about 1.4 to about 2 pages a second, each with a header of 27 bytes plus its segment table, so the overhead grows by fewer than twenty bytes a second. I keep the limit as a constant, because `EncodedFormat` has no field for it and nothing else needs to choose it. The conversion stage calls `encode` with a send buffer and needs no change; it simply finds pages there more often at low rates.

A test should walk the pages of a low-rate stream, for example 48 kbit/s mono, and check that consecutive positions within one serial number never differ by more than half the sample rate. The present code should fail that check. A second case at 128 kbit/s, fed once in small blocks and once in a single large one, should give the same page positions both times, which pins down the per-packet collection. Decoding the low-rate stream should still give the full length, and the first audio page should still follow the header pages.

@@ -9,12 +9,58 @@
 namespace brovana {
 namespace {
 
-// One logical Vorbis stream in Ogg: the libvorbis and libogg states, set up together and
-// cleared together.
+// An Ogg page spans half a second of audio at most. libogg by itself closes a page at about
+// 4 kB, which at 48 kbit/s is 0.7 s of sound that waits before a listener gets it.
+constexpr int kPagesPerSecond = 2;
+
+// The Ogg side of one logical stream: packets in, whole pages out, none of them spanning more
+// audio than the bound above.
+class OggPager {
+ public:
+  OggPager(int serial, int sampleRate) : mostFrames_(sampleRate / kPagesPerSecond) {
+    ogg_stream_init(&ogg_, serial);
+  }
+  ~OggPager() { ogg_stream_clear(&ogg_); }
+  OggPager(const OggPager&) = delete;
+  OggPager& operator=(const OggPager&) = delete;
+
+  // A header packet: it waits for the flush that ends the header pages.
+  void addHeader(ogg_packet& packet) { ogg_stream_packetin(&ogg_, &packet); }
+  // An audio packet. The open page goes out first when it would span too much with this packet.
+  // Full pages are taken after every packet, so that a large block of PCM is paged like small ones.
+  void addAudio(ogg_packet& packet, std::vector<uint8_t>& out) {
+    if (packet.granulepos - pagedFrames_ > mostFrames_) flush(out);
+    ogg_stream_packetin(&ogg_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&ogg_, &page)) append(page, out);
+  }
+  // Everything added so far, the last page however short it is.
+  void flush(std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&ogg_, &page)) append(page, out);
+  }
+
+ private:
+  void append(const ogg_page& page, std::vector<uint8_t>& out) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+    // -1 on a page on which no packet ends.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) pagedFrames_ = position;
+  }
+
+  ogg_stream_state ogg_;
+  const int mostFrames_;
+  ogg_int64_t pagedFrames_ = 0;  // where the last page out ends, from the start of the stream
+};
+
+// One logical Vorbis stream in Ogg: the libvorbis states, set up together and cleared together,
+// and the pager their packets go to.
 class VorbisStream {
  public:
   // valid() false when libvorbisenc refuses the format.
-  VorbisStream(const EncodedFormat& format, const std::string& title, int serial) {
+  VorbisStream(const EncodedFormat& format, const std::string& title, int serial)
+      : pager_(serial, format.sampleRate) {
     vorbis_info_init(&info_);
     // A constant bit rate: a listener's line needs what the server announces, whatever plays.
     if (vorbis_encode_init(&info_, format.channels, format.sampleRate, format.bitrate, format.bitrate,
@@ -24,15 +70,13 @@
     if (!title.empty()) vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&ogg_, serial);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    for (ogg_packet* packet : {&header, &comments, &codebooks}) ogg_stream_packetin(&ogg_, packet);
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) pager_.addHeader(*packet);
     valid_ = true;
   }
   ~VorbisStream() {
     if (valid_) {
-      ogg_stream_clear(&ogg_);
       vorbis_block_clear(&block_);
       vorbis_dsp_clear(&dsp_);
       vorbis_comment_clear(&comment_);
@@ -50,7 +94,7 @@
   void write(std::span<const int16_t> samples, int channels, std::vector<uint8_t>& out) {
     const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
     if (!headersOut_) {
-      pages(out, true);
+      pager_.flush(out);
       headersOut_ = true;
     }
     if (frames == 0) return;
@@ -63,11 +107,11 @@
   }
   // The end of the stream: what libvorbis holds, and the last page.
   void finish(std::vector<uint8_t>& out) {
-    if (!headersOut_) pages(out, true);
+    if (!headersOut_) pager_.flush(out);
     headersOut_ = true;
     vorbis_analysis_wrote(&dsp_, 0);
     analyse(out);
-    pages(out, true);
+    pager_.flush(out);
   }
 
  private:
@@ -76,15 +120,7 @@
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) ogg_stream_packetin(&ogg_, &packet);
-    }
-    pages(out, false);
-  }
-  void pages(std::vector<uint8_t>& out, bool flush) {
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&ogg_, &page) : ogg_stream_pageout(&ogg_, &page)) {
-      out.insert(out.end(), page.header, page.header + page.header_len);
-      out.insert(out.end(), page.body, page.body + page.body_len);
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) pager_.addAudio(packet, out);
     }
   }
 
@@ -92,7 +128,7 @@
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
   vorbis_block block_;
-  ogg_stream_state ogg_;
+  OggPager pager_;
   bool valid_ = false;
   bool headersOut_ = false;
 };
